Request fields that carry comma-separated lists are not read properly. An HTTP/1.1 client that sends "Connection: close, TE" still has its connection kept, because the value is compared as a whole, and when fields disagree the last one wins. Please recognise "close" and "keep-alive" as list members, and let "close" win in any order.

If-None-Match is also cut at commas inside quoted tags, so a tag containing a comma cannot match and "a,*,b" in quotes counts as a wildcard. Quoted commas should belong to the tag. A malformed list with an unclosed quote may then fail to match, which is acceptable.

Two request fields that HTTP defines as comma-separated lists are handled here, and each is read in its own way. Connection is not split at all: the whole value is compared with "close" and then with "keep-alive". If-None-Match is split in namesEntityTag, but by a plain search for the next comma that pays no attention to quotes. Both shortcuts work for the simplest values and go wrong for values that the protocol allows.

For Connection the consequence is a wrong answer about the life of the connection. The server passes head->keepAlive on to assetResponseBytes and notModifiedBytes, so a client that asks for closing in a list is told "Connection: keep-alive" instead. Whether the socket then lingers depends on the server's own timeouts, which I would have to check, but the parsed field is wrong in any case.

Take an HTTP/1.1 request, whose default I take to be keeping the connection, with the field "Connection: close, TE". The value is "close, TE", nine characters long, so equalsIgnoringCase rejects it against the five characters of "close" and again against "keep-alive". Neither assignment runs and keepAlive stays true. Once the value is cut into members, the first one is "close", the second is "TE", and keepAlive ends up false.

Repeated fields have a related problem. Today each Connection field simply assigns keepAlive, so "close" followed by a second field with "keep-alive" yields true, while the opposite order yields false. Several fields of a list type are meant to be one list, and in that list "close" is the stronger statement: a client that sends it anywhere does not expect the connection to be used again. The result should therefore not depend on the order.

That rule needs a little memory across fields, because a later "keep-alive" must not undo an earlier "close". I could infer it from request.keepAlive being false, but false may also just be the default of the request, and then "keep-alive" has to be able to turn it on. So a separate record that "close" has been seen is necessary. The loop already keeps two such records, sawHost and sawLength, and a third belongs beside them.

I group the three in a small struct, FieldsSeen, and move the chain of field branches into a function, applyField, that receives the request and this struct. With the list loop inside it, the Connection branch would otherwise be a loop nested in a branch of a loop that is already long. The function returns false where the chain returns std::nullopt today, and parseRequestHead turns that false back into std::nullopt, so repeated Host fields and bad lengths are refused as before.

The Connection rule itself goes into applyConnection. It walks the members of one field, notes a "close" in seen.close, sets keepAlive for a "keep-alive", and clears keepAlive at the end when a "close" has been seen in this field or an earlier one. Because the clearing comes last on every call, "keep-alive, close", "close, keep-alive" and the same options spread over two fields all give false. Options it does not know, such as "TE", change nothing.

For If-None-Match the comma search is wrong because an entity tag is a quoted string, and a comma is a legal character between the quotes. Suppose the current tag is a,b and the client returns it as "a,b" in quotes. The search cuts the value into a quote followed by a, and b followed by a quote. Each piece is two characters long, while the comparison asks for entityTag.size() + 2, which is five, so the function returns false although the client's copy is current.

The opposite error is worse. With the current tag cd and the header value "a,*,b" in quotes, the first comma yields a quote followed by a, and the second yields a bare *. The next test compares the item with "*" and returns true, so the function reports as current a copy that carries quite another tag. With quotes respected, the whole value is one member of seven characters, it is neither "*" nor four characters long, and the answer is false. Our own tags probably contain no commas, but the header comes from the client, so this function should not rely on that.

Both fields can share one helper, takeListMember, which takes the next member off the front of a list and trims it. It keeps a flag that flips at each double quote and stops at the first comma outside quotes. Connection options are plain tokens without quotes, so this treatment does no harm there. Two separate splitters would be the smaller step for each field, but they would leave two notions of a list in one file, and that difference is the cause of the present trouble.

I considered cutting If-None-Match into a vector of tags while parsing. That would change the type of ifNoneMatch in RequestHead and the signature of namesEntityTag, which the server, the benchmark and the tests call with plain text. Working on a std::string_view that shrinks with each call keeps both interfaces as they are and copies nothing while a list is walked.

Some edges deserve care. At the end of the list the helper must consume everything, otherwise the loops never finish; with a comma it consumes at least that comma, so there is always progress. Empty members, as in "close,,TE", come out as empty views. They match neither connection option, and in namesEntityTag they are rejected by the size comparison before front() or back() is called, as an empty item is today.

An unclosed quote does change a result. In the list "ab, "cd", where the quote before ab is never closed, today's split finds the tag cd in the second piece. With quotes tracked, the quote before cd closes the one before ab, the whole text becomes one member, and nothing matches. Repeated If-None-Match fields are joined with a comma, so a broken first field can also swallow the second. I accept this: the value is malformed, and a missed match should only cost a full answer, whereas guessing where the tag ends could confirm a wrong copy.

Tests should pin down "close, TE" giving false on HTTP/1.1, "keep-alive, TE" giving true on HTTP/1.0, and "close" winning over "keep-alive" in both orders, within one field and across two. For tags they should cover a,b matching its quoted and its weak form, the quoted "a,*,b" not matching cd, and a bare * after another tag still matching. The existing refusals of a second Host or Content-Length are worth keeping under test as well, since their branches move into applyField.

@@ -2,7 +2,8 @@
  * Splits HTTP request text into checked fields and builds the answers as byte strings, without any
  * input or output of its own. frameRequestHead finds how long the head is, and parseRequestHead
  * accepts just such a slice, blank line included. The host and entity tag checks then work on the
- * fields it returns. Full and 304 answers share appendCaching, so both state the same caching rule
+ * fields it returns. Connection and If-None-Match hold lists, which takeListMember cuts for both.
+ * Full and 304 answers share appendCaching, so both state the same caching rule
  * for a tag. Nothing is remembered between calls.
  */
 #include "assets/HttpExchange.h"
@@ -29,6 +30,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next member off the front of a comma-separated list and returns it trimmed; it may be
+// empty. A comma between double quotes belongs to the member, since an entity tag may contain one.
+std::string_view takeListMember(std::string_view& list)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const auto member = trim(list.substr(0, end));
+    // Without a further comma the whole rest is consumed, which ends the caller's loop.
+    list.remove_prefix(end == list.size() ? end : end + 1);
+    return member;
 }
 
 // A status without a case gets the phrase of 500, so a newly used status needs its own line here.
@@ -48,6 +65,55 @@
     }
 }
 
+// What has to be remembered from one header field to the next while a head is parsed.
+struct FieldsSeen {
+    bool host = false;
+    bool length = false;
+    bool close = false;  // a "close" among the Connection options
+};
+
+// The options may be spread over several Connection fields. One "close" among them settles the
+// matter, whether a "keep-alive" comes before or after it.
+void applyConnection(std::string_view options, RequestHead& request, FieldsSeen& seen)
+{
+    while (!options.empty()) {
+        const auto option = takeListMember(options);
+        if (equalsIgnoringCase(option, "close")) seen.close = true;
+        if (equalsIgnoringCase(option, "keep-alive")) request.keepAlive = true;
+    }
+    if (seen.close)
+        request.keepAlive = false;
+}
+
+// Enters one header field into the request; false when the field makes the head malformed. Fields
+// without a branch here are ignored.
+bool applyField(std::string_view name, std::string_view value, RequestHead& request, FieldsSeen& seen)
+{
+    if (equalsIgnoringCase(name, "host")) {
+        if (seen.host)  // two Host headers: ambiguous, refuse
+            return false;
+        seen.host = true;
+        request.host = std::string(value);
+    } else if (equalsIgnoringCase(name, "connection")) {
+        applyConnection(value, request, seen);
+    } else if (equalsIgnoringCase(name, "content-length")) {
+        // A second length is refused even when it equals the first, and a sign such as in "+5"
+        // fails the digit check.
+        if (seen.length || value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        seen.length = true;
+        // The number is never converted, so a long run of digits cannot overflow: "000" means no
+        // body, "010" means one.
+        request.hasBody = request.hasBody || value.find_first_not_of('0') != std::string_view::npos;
+    } else if (equalsIgnoringCase(name, "transfer-encoding")) {
+        request.hasBody = true;
+    } else if (equalsIgnoringCase(name, "if-none-match")) {
+        // Repeated fields are one list.
+        request.ifNoneMatch += (request.ifNoneMatch.empty() ? "" : ", ") + std::string(value);
+    }
+    return true;
+}
+
 }
 
 HeadFraming frameRequestHead(std::string_view received, std::size_t limit)
@@ -69,8 +135,7 @@
     head.remove_suffix(2);  // every line, the last included, now ends with CRLF
     RequestHead request;
     bool firstLine = true;
-    bool sawHost = false;
-    bool sawLength = false;
+    FieldsSeen seen;
     while (!head.empty()) {
         const auto end = head.find("\r\n");
         const auto line = head.substr(0, end);
@@ -116,33 +181,12 @@
         // here.
         if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }))
             return std::nullopt;
-        if (equalsIgnoringCase(name, "host")) {
-            if (sawHost)  // two Host headers: ambiguous, refuse
-                return std::nullopt;
-            sawHost = true;
-            request.host = std::string(value);
-        } else if (equalsIgnoringCase(name, "connection")) {
-            if (equalsIgnoringCase(value, "close")) request.keepAlive = false;
-            if (equalsIgnoringCase(value, "keep-alive")) request.keepAlive = true;
-        } else if (equalsIgnoringCase(name, "content-length")) {
-            // A second length is refused even when it equals the first, and a sign such as in "+5"
-            // fails the digit check.
-            if (sawLength || value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return std::nullopt;
-            sawLength = true;
-            // The number is never converted, so a long run of digits cannot overflow: "000" means
-            // no body, "010" means one.
-            request.hasBody = request.hasBody || value.find_first_not_of('0') != std::string_view::npos;
-        } else if (equalsIgnoringCase(name, "transfer-encoding")) {
-            request.hasBody = true;
-        } else if (equalsIgnoringCase(name, "if-none-match")) {
-            // Repeated fields are one list.
-            request.ifNoneMatch += (request.ifNoneMatch.empty() ? "" : ", ") + std::string(value);
-        }
+        if (!applyField(name, value, request, seen))
+            return std::nullopt;
     }
     // Host is demanded of HTTP/1.0 requests as well. An empty value passes here and is left for
     // isAppHost to compare.
-    if (firstLine || !sawHost)
+    if (firstLine || !seen.host)
         return std::nullopt;
     return request;
 }
@@ -197,10 +241,7 @@
     if (entityTag.empty())
         return false;
     while (!ifNoneMatch.empty()) {
-        const auto comma = ifNoneMatch.find(',');
-        auto item = trim(ifNoneMatch.substr(0, comma));
-        // Without a comma the whole rest is consumed, which ends the loop.
-        ifNoneMatch.remove_prefix(comma == std::string_view::npos ? ifNoneMatch.size() : comma + 1);
+        auto item = takeListMember(ifNoneMatch);
         if (item == "*")
             return true;
         if (item.starts_with("W/"))
